The dataspace check for attributes ignores part of what a dataspace message says about itself. A version 2 message of an unknown type, or a scalar or null one that claims dimensions, is accepted. So is a message that announces maximum dimensions but has no room for them. Such contradictory dataspaces should be reported as not sound, while consistent ones keep their element counts, so that damage is found at the dataspace itself.

`dataspace_elements` reads the version, the rank and the type, but it skips the flags byte with `c.skip(1)`. It compares the type with just one value, 2 for the null dataspace, and only in version 2. Any other type is treated as a simple dataspace, whatever the byte says. A null dataspace returns 0 elements before its rank is looked at. The length check asks for `rank * length_size` bytes after the reserved ones, although bit 0 of the flags says that one maximum per dimension follows the current sizes. A message can therefore contradict its own header and still give an element count.

With 8-byte lengths, take a version 2 message with rank 1, flags 0, type 0 and one dimension of 5. Type 0 is scalar, so there should be no dimension, yet today the message passes the length check and goes on to its dimension as if it were simple. With the new lines the type and rank disagree, and the function returns false. Now take version 2, rank 1, flags 1 and type 1, followed by only 8 bytes. Today `c.left()` is 8 and 8 bytes are required, so it passes. With the maximum counted, 16 bytes are required and it is refused. A null dataspace with rank 2, which gives 0 elements today, is refused as well.

I put the type rule in a small helper, `type_allows_rank`, because it is a statement about the format and reads better apart from the cursor work. The check has to come before the null return, otherwise a null dataspace with dimensions would still slip through. It applies to version 2 only, since the fourth byte is reserved in version 1 and must not decide anything there. The flags byte, on the other hand, has the same meaning in both versions, so the room for maxima is checked in both.

I considered comparing each maximum with its current size too, but I leave that out. It would change which fault is found for a message whose only damage is an oversized dimension, and callers probably have their own check of the value's size for that. The element count depends on the current sizes alone, so the maxima need only be present. A simple dataspace of rank 0 stays acceptable, and the maxima flag on a message without dimensions asks for no extra bytes. The 4096 bytes of `dataspace_prefix_bytes` are still enough with 8-byte lengths: even 255 dimensions with their maxima take 4088 bytes in version 1.

No new message text is needed, because false already means that the dataspace does not hold together, and `elements()` should turn it into the existing `structure_fault`. Tests should pin down the three refused messages above and a type beyond 2. They should also cover messages that must keep working: a scalar and a null one of rank 0, a simple one with and without maxima, and a version 1 message whose reserved byte is not zero.

@@ -12,14 +12,34 @@
 constexpr unsigned string_kind = 1;  // of a variable-length datatype, in its class bits
 constexpr std::size_t datatype_prefix_bytes = 16;  // its class, version and size, and more
 constexpr std::size_t dataspace_prefix_bytes = 4096;
+constexpr unsigned has_maximum_dimensions = 0x01;  // a dataspace message's flag
+// The types of a version 2 dataspace message.
+constexpr unsigned scalar_dataspace = 0;
+constexpr unsigned simple_dataspace = 1;
+constexpr unsigned null_dataspace = 2;
 
 bool is_shared(unsigned flags) { return (flags & message_is_shared) != 0; }
 
 std::size_t padded_to_8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Whether a version 2 dataspace of `type` may have `rank` dimensions: only a
+// simple one has any, and no other types are known.
+bool type_allows_rank(unsigned type, unsigned rank) {
+    switch (type) {
+        case simple_dataspace:
+            return true;
+        case scalar_dataspace:
+        case null_dataspace:
+            return rank == 0;
+        default:
+            return false;
+    }
+}
+
 // Elements of a dataspace message (version 1: its version, rank, flags and 5
 // reserved bytes; version 2: its version, rank, flags and type; then the
-// dimensions); false when it holds no dimensions that fit.
+// dimensions and, where the flags say so, the maximum of each); false when it
+// holds no dimensions that fit, or its type does not allow its rank.
 bool dataspace_elements(const std::vector<unsigned char>& s, std::size_t length_size, std::uint64_t& count) {
     if (s.size() < 4) {
         return false;
@@ -27,17 +47,21 @@
     byte_cursor c(s.data(), s.size(), "a dataspace message");
     const unsigned version = static_cast<unsigned>(c.number(1));
     const unsigned rank = static_cast<unsigned>(c.number(1));
-    c.skip(1);
+    const unsigned flags = static_cast<unsigned>(c.number(1));
     const unsigned type = static_cast<unsigned>(c.number(1));  // reserved in version 1
     if (version < 1 || version > 2) {
         return false;
     }
-    if (version == 2 && type == 2) {  // the null dataspace
+    if (version == 2 && !type_allows_rank(type, rank)) {
+        return false;
+    }
+    if (version == 2 && type == null_dataspace) {
         count = 0;
         return true;
     }
     const std::size_t reserved = version == 1 ? 4 : 0;
-    if (c.left() < reserved + rank * length_size) {
+    const std::size_t lengths_per_dimension = (flags & has_maximum_dimensions) != 0 ? 2 : 1;
+    if (c.left() < reserved + rank * lengths_per_dimension * length_size) {
         return false;
     }
     c.skip(reserved);
